When memory runs out while state_for adds a new context, the cache ends up wrong. The failed call still counts as a held context, so capacity shrinks until the process restarts, and a full cache may already have evicted a context for a newcomer that never arrives. A failed call should leave the count and the held contexts as they were, apart from contexts expired for being idle. Likewise, a drop that runs out of memory should forget nothing. New states should also be allocated with no cache lock held, because other requests wait on those locks.

The trouble is in the order of steps when state_for meets a context it does not hold. Under the shard lock it calls size_.fetch_add first, and only then calls touch, which goes to insert. insert may allocate a doubled slot vector, and take_in_use may call std::make_shared<FusionState>(). Either allocation can throw std::bad_alloc, and nothing on that path gives the counted room back.

Take a cache that holds 2047 contexts, one below CONTEXT_CACHE_MAX_ENTRIES. A request for a new context raises size_ to 2048, and make_shared then throws. The shard lock is released by its guard, but size_ stays at 2048 while 2047 entries exist. The next new context sees a full cache and evicts an entry that had every right to stay. Each further failure on this path costs another entry of capacity, and no later call corrects the count.

The full-cache path has a second problem. With every shard locked, it calls evict_least_recent, raises size_ again, and only then adds the new context. If the allocation for the newcomer fails at that point, the victim is already gone. The caller gets an exception, and an unrelated context has lost its cached templates for nothing.

I could put a guard object around the count that subtracts one when an exception passes. That repairs the first path but not the second, because undoing an eviction means putting the victim back into a table whose entries may have shifted. The simpler rule is to do everything that can fail before anything changes. Once the memory is in hand, the remaining steps are moves, assignments and atomic operations, and there is nothing to undo.

A new context can need memory in four places: the FusionState itself, a larger slot table, a place in the dropped vector for an evicted state, and a node in evicted_in_use when the victim is still held by a request. The first and third do not depend on the contents of the shard, so state_for can get them with no lock held. The other two depend on what the tables hold, so they stay under the lock, but ahead of the first change to the count or to an entry.

For the state I use a thread_local spare_state that state_for fills when a lookup misses, and that take_in_use moves out when no request still holds an evicted state of that context. The signatures of insert and take_in_use are declared in the header, and I want to leave that alone, so a parameter is not an option. The file already keeps thread_local data for the use stamp and for dropped, so this fits its habits. It must be a move and not a copy: a leftover reference would make use_count() report the state as in use when its context is later chosen for eviction.

The spare is not always consumed. Another caller may add the same context between the two lookups, or take_in_use may find the old state still alive. In both cases the spare stays with the thread and serves its next new context. It has never been handed out, so it is still empty. The price is at most one empty FusionState per thread that has met a new context.

Getting the state outside the lock means the shard lock is released after the first lookup and taken again. The second block therefore has to look the context up once more and return the existing entry if another thread was faster; otherwise two threads could both count the same context. A call that finds its context at once still takes one lock and does one lookup, so the common case pays nothing. Only a new context pays for the second acquisition, and in exchange a constructor and an allocation move out from under a lock that other requests want.

The table growth moves out of insert into a file-local template, ensure_room, with the same condition: it doubles when 2 * (shard.size + 1) exceeds the number of slots. For a shard with 64 slots and 32 contexts, the next one gives 66 against 64, so it doubles to 128, as it does today. The difference is the moment. Today the doubling happens after size_ has gone up, and a throw there leaks one. With ensure_room called first, the larger vector is allocated before the swap, so a throw leaves the 64 slots, the 32 entries and size_ untouched. It is a template because Shard is a private type that a free function cannot name but can deduce.

With growth gone from insert, the table no longer moves between the lookup and the insertion. touch can then keep its reference to the slot and return entry.state in both cases, instead of probing a second time after insert. This does require the slot passed in to be computed after ensure_room, so the adding path calls slot_of again at that point and does not reuse an earlier index.

On the full path, ensure_room runs before the eviction. Inside evict_least_recent the only step left that can fail is insert_or_assign into evicted_in_use, and it already comes before the removal. Because dropped has its place reserved, handing the victim over cannot fail afterwards. If insert_or_assign throws, the victim is still in its slot and the count is still 2048. I note that in a comment, since the order now carries a guarantee and should not be shuffled casually.

drop has a smaller form of the same fault. It erases the evicted_in_use record and then removes the slot, which has to store the state in a local vector that starts without capacity. If that allocation failed, the record would be gone while the cached entry remained. Reserving one place before the lock is taken makes the call fail before it forgets anything, and also moves that allocation out of the locked section. Its return value follows the same rules as before.

For callers such as the batch pipeline and the packet receivers, a successful call gives what it gives now: the same state for a known context, a new empty one otherwise, and the same choice of victim in a full cache. Stamps are still taken before the count changes, which matters because next_stamp treats an empty cache specially. A failed call still throws std::bad_alloc. newest_ may have moved forward before a failure in the eviction step, but that only affects later stamps, not which contexts are held.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and step the failure through each allocation of a single state_for call. After each failure, size() should equal its earlier value, and find should still return the previous states. It is worth running this on a nearly empty cache, at a shard's doubling point, and on a cache of 2048 whose oldest state the test itself holds. Then the same call without a failure should succeed and evict exactly one context when the cache is full. A threaded case that requests one new context from many threads should end with one shared state and a size of 1, which covers the second lookup.

@@ -45,6 +45,30 @@
   return last;
 }
 
+// An empty state for the next context this thread adds, made before any lock is taken: so
+// no state is allocated under a lock, and a failed allocation finds the cache unchanged.
+// One that turns out not to be needed (another caller added the context, or a request still
+// holds its evicted state) waits here for the thread's next new context.
+thread_local FusionStatePtr spare_state;
+
+// Doubles the table of `shard`, whose lock is held, when one more context would fill more
+// than half of it, so that probe runs stay short. The only step that can fail is the
+// allocation, which comes before any change. Slots found earlier are no longer valid.
+template <class Shard>
+void ensure_room(Shard& shard) {
+  if (2 * (shard.size + 1) <= shard.slots.size()) return;
+  decltype(shard.slots) old(2 * shard.slots.size());
+  old.swap(shard.slots);
+  const std::size_t mask = shard.slots.size() - 1;
+  for (auto& entry : old) {
+    if (!entry.state) continue;
+    // Every context is in the old table once, so the first free slot is its place.
+    std::size_t slot = home_slot(entry.ctx_id, shard.slots.size());
+    while (shard.slots[slot].state) slot = (slot + 1) & mask;
+    shard.slots[slot] = std::move(entry);
+  }
+}
+
 // Idle time counts as 0 for a stamp later than now.
 constexpr bool idle_too_long(std::uint64_t last_used, std::uint64_t now) noexcept {
   return last_used < now && now - last_used > CONTEXT_IDLE_LIMIT_SECONDS;
@@ -104,22 +128,17 @@
 FusionStatePtr ContextCache::touch(Shard& shard, std::size_t slot, std::uint64_t ctx_id, std::uint64_t stamp) {
   Slot& entry = shard.slots[slot];
   if (!entry.state) {
-    insert(shard, ctx_id, stamp);
-    return shard.slots[slot_of(shard, ctx_id)].state;
-  }
-  entry.last_used = stamp;
-  entry.use = next_use();
+    insert(shard, ctx_id, stamp);  // into this same slot: the table does not move
+  } else {
+    entry.last_used = stamp;
+    entry.use = next_use();
+  }
   return entry.state;
 }
 
 void ContextCache::insert(Shard& shard, std::uint64_t ctx_id, std::uint64_t stamp) {
-  if (2 * (shard.size + 1) > shard.slots.size()) {
-    // Doubled, so that the table stays at most half full and probe runs short.
-    std::vector<Slot> old(2 * shard.slots.size());
-    old.swap(shard.slots);
-    for (Slot& s : old)
-      if (s.state) shard.slots[slot_of(shard, s.ctx_id)] = std::move(s);
-  }
+  // Nothing here can fail, as the context is counted already: state_for has called
+  // ensure_room and made the spare state.
   // oldest_ stays a lower bound of every last_used held.
   std::uint64_t oldest = oldest_.load(std::memory_order_relaxed);
   while (stamp < oldest && !oldest_.compare_exchange_weak(oldest, stamp, std::memory_order_relaxed)) {
@@ -176,6 +195,8 @@
   const Slot& v = victim_shard->slots[victim];
   if (v.state.use_count() > 1) {
     Shard& shard = *victim_shard;
+    // The only step that can fail (state_for has reserved the place in `dropped`), so it
+    // comes while the victim is still in its slot.
     shard.evicted_in_use.insert_or_assign(v.ctx_id, v.state);
     if (shard.evicted_in_use.size() >= shard.sweep_at) {
       std::erase_if(shard.evicted_in_use, [](const auto& entry) { return entry.second.expired(); });
@@ -191,7 +212,9 @@
     state = it->second.lock();
     shard.evicted_in_use.erase(it);
   }
-  return state ? state : std::make_shared<FusionState>();
+  // Moved, not copied: a reference left behind would make the state look in use.
+  if (!state) state = std::move(spare_state);
+  return state;
 }
 
 FusionStatePtr ContextCache::state_for(std::uint64_t ctx_id) {
@@ -214,13 +237,26 @@
   Shard& shard = shard_of(ctx_id);
   {
     std::lock_guard guard(shard.lock);
+    if (const std::size_t slot = slot_of(shard, ctx_id); shard.slots[slot].state)
+      return touch(shard, slot, ctx_id, next_stamp(now));
+  }
+
+  // A new context. All the memory it needs is obtained before the count or any entry
+  // changes, so that a failed allocation leaves the cache as it was. Its state and the
+  // place for an evicted one need no lock.
+  if (!spare_state) spare_state = std::make_shared<FusionState>();
+  dropped.reserve(dropped.size() + 1);
+  {
+    std::lock_guard guard(shard.lock);
+    // Another caller may have added this context since the lookup above.
+    if (const std::size_t slot = slot_of(shard, ctx_id); shard.slots[slot].state)
+      return touch(shard, slot, ctx_id, next_stamp(now));
+    ensure_room(shard);
     const std::uint64_t stamp = next_stamp(now);
-    const std::size_t slot = slot_of(shard, ctx_id);
-    if (shard.slots[slot].state) return touch(shard, slot, ctx_id, stamp);
-    // A new context takes its room in the count first, so that two shards never both add
-    // the last one a full cache has room for.
+    // The context takes its room in the count before it is added, so that two shards never
+    // both add the last one a full cache has room for.
     if (size_.fetch_add(1, std::memory_order_relaxed) < CONTEXT_CACHE_MAX_ENTRIES)
-      return touch(shard, slot, ctx_id, stamp);
+      return touch(shard, slot_of(shard, ctx_id), ctx_id, stamp);
     size_.fetch_sub(1, std::memory_order_relaxed);
   }
 
@@ -229,6 +265,8 @@
   AllShards all(*this);
   const std::uint64_t stamp = next_stamp(now);
   if (!shard.slots[slot_of(shard, ctx_id)].state) {
+    // Before the eviction, so that no context is given up for one that cannot be added.
+    ensure_room(shard);
     if (size_.load(std::memory_order_relaxed) >= CONTEXT_CACHE_MAX_ENTRIES) evict_least_recent(dropped);
     size_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -246,8 +284,10 @@
 
 bool ContextCache::drop(std::uint64_t ctx_id) {
   if (ctx_id == 0) ctx_id = 1;
-  // The state goes after the lock, so that it is never freed while one is held.
+  // The state goes after the lock, so that it is never freed while one is held. Its place
+  // is reserved first: a failed allocation forgets nothing.
   std::vector<FusionStatePtr> dropped;
+  dropped.reserve(1);
   Shard& shard = shard_of(ctx_id);
   std::lock_guard guard(shard.lock);
   bool held = false;
